The course-end tests for an abandoned run claim more than they check. `BackDuringTheBrakingStopsTheSequence` presses back at 0.2 s, when by its own comment the horse is not braking yet, so back during the braking is never exercised. The abandoned-run cases also look for the star count only, so a run that wrongly stored a time or its faults would still pass. Back should be tested both before and during the braking, and each abandoned run should be shown to store nothing under its course and not to count as a finished course.

The test named `BackDuringTheBrakingStopsTheSequence` does not do what its name says. It starts the course end, runs `Frames(10)`, and its comment says that the clock has stopped but the horse is not braking yet. `OnBack()` is called at that point. The only abandoned-run case that reaches the braking is `AHorseGoneDuringTheStopEndsTheSequenceQuietly`, which runs `Frames(50)`, checks `horse->overrideControl` and then deletes the player. That is a different way of losing the horse, so leaving the screen while the sequence is steering the horse to a stop has no coverage here.

The second weakness is in the final checks. Both abandoned-run cases assert that `lastStars()` is -1 and that the key `Courses/Test/0_easystarCount` is absent. A course has more stored values than its stars: `CourseSaveData` also declares suffixes for the completion time, the record time, the record stars and the error counts. It keeps a count of courses finished with stars as well. A mistake that stored any of those after back was pressed would leave these tests green, although saving nothing is the very thing they are meant to establish.

For the timing problem I keep the 0.2 s case, because pressing back before the braking is a worthwhile moment of its own, and name it `BackBeforeTheBrakingStopsTheSequence`. The name it had goes to a new case that waits `Frames(50)`, confirms `overrideControl` and only then presses back. Simply raising the frame count in the present test would fix its name but lose the earlier moment. The new case sets `uiShow` first, as the existing one does, since back is presumably meant for a visible screen.

For the storage problem I put the final checks in one fixture method, `ExpectNothingSaved()`. It keeps the `lastStars()` check, walks `store.values()` and fails for any key that starts with `Courses/Test/0_easy`, and checks that `unlockedCountKey` is absent. A list of the six suffixes would also work, but it would have to grow with every new per-course value, whereas the prefix covers a later one by itself. The star key begins with the same prefix, so the check the tests have today is still made. Each failing key is printed, so a failure says what was stored.

I considered asserting that the whole store is empty, which would be shorter. That would tie these tests to everything else that might write to the same store, such as a remembered hint, and a harmless write elsewhere could then break them. Keys of the course and the finished count are what a saved run leaves behind, so I stay with those. The prefix is written out as a literal and not read from `SelectedCourseFilePath`, because leaving the ride could conceivably clear that selection, and an empty prefix would match every key.

Two examples show the difference. Suppose a faulty sequence stored only the record time, under `Courses/Test/0_easy` plus the suffix in `recordTimeKey`, and left the stars at -1. The present checks see -1 and no star key, and pass; the prefix check finds the record time key and fails with its name. Now suppose the sequence ignored back only once the braking had begun. The present test presses back after 10 frames of 0.02 s, which is 0.2 s, and cannot notice. The new case presses it after 50 frames, at 1 s, and would find a score or stored values 300 frames later.

The expectations should hold with the program as it stands. `RidingUI` is documented to bump its run number when a run is left, so that a routine of an earlier run stops at its next step, and that should apply equally at 0.2 s and at 1 s. The `overrideControl` check in the new case matters: if the braking ever starts later, the test fails openly and does not slip back to testing the earlier moment. The horse-deletion case keeps its steps and takes over the stronger final checks.

@@ -29,11 +29,19 @@
         CourseSaveData::SetStore(nullptr);
         CourseSaveData::SelectedCourseFilePath.clear();
     }
+    // What a run that was left must show: no stars, no value stored under its course (whatever
+    // the value is called) and no finished course counted.
+    void ExpectNothingSaved() const {
+        EXPECT_EQ(screen->lastStars(), -1);
+        for (const auto& [key, value] : store.values())
+            EXPECT_FALSE(key.starts_with("Courses/Test/0_easy")) << "stored: " << key;
+        EXPECT_FALSE(store.HasKey(CourseSaveData::unlockedCountKey));
+    }
     engine::MemoryKeyValueStore store;
     RidingUI* screen = nullptr;
 };
 
-TEST_F(RidingUICourseEndTest, BackDuringTheBrakingStopsTheSequence) {
+TEST_F(RidingUICourseEndTest, BackBeforeTheBrakingStopsTheSequence) {
     engine::LogCapture log;
     screen->StartCourseEndAnimation();
     Frames(10); // 0.2 s: the clock has stopped, the horse is not braking yet
@@ -42,8 +50,18 @@
     EXPECT_TRUE(screen->OnBack());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "RidingUI.OnBack()"));
     Frames(300); // well past the braking, the stop and the course-end animation
-    EXPECT_EQ(screen->lastStars(), -1);
-    EXPECT_FALSE(store.HasKey("Courses/Test/0_easystarCount"));
+    ExpectNothingSaved();
+}
+
+TEST_F(RidingUICourseEndTest, BackDuringTheBrakingStopsTheSequence) {
+    screen->StartCourseEndAnimation();
+    Frames(50); // 1 s: the sequence has taken the horse over and brakes it
+    // Without this the case could slip back to a moment before the braking unnoticed.
+    ASSERT_TRUE(horse->overrideControl);
+    screen->uiShow = true;
+    EXPECT_TRUE(screen->OnBack());
+    Frames(300);
+    ExpectNothingSaved();
 }
 
 TEST_F(RidingUICourseEndTest, AHorseGoneDuringTheStopEndsTheSequenceQuietly) {
@@ -52,8 +70,7 @@
     EXPECT_TRUE(horse->overrideControl);
     ObstacleCourseManager::DeletePlayer();
     Frames(300);
-    EXPECT_EQ(screen->lastStars(), -1);
-    EXPECT_FALSE(store.HasKey("Courses/Test/0_easystarCount"));
+    ExpectNothingSaved();
 }
 
 TEST_F(RidingUICourseEndTest, WithTheHorseStayingTheRunIsScoredAndSaved) {
